The Advanced page gives no hint that its two combo boxes take effect at different times. A new device name shows only after the device is reconnected and the computer restarted, while a new status image needs only a reconnect. A user who changes either one sees no immediate result and can take the setting for broken. Each box should say, when the pointer rests on it, when a change takes effect. A box that is blank and disabled because its setting could not be read should give that reason instead, until a refresh reads the setting.

The page already knows when each setting takes effect, but it keeps that knowledge inside the change handler. `OnComboBoxIndexChanged` picks `UI_CHANGE_REBOOT` for `m_pNameCombo` and `UI_CHANGE_RECONNECT` for `m_pImageCombo`, and passes the type to `WriteControlChange`. The constructor creates both boxes with nothing but their items, so neither box mentions the delay. The same silence covers a failed read: the `show` lambda in `InitNameAndImgColorPiece` calls `ShowUnknownValue`, which leaves the box empty and disabled without giving a reason.

A tooltip suits this best. It takes no room in a layout that is already tight, where the label beside each fixed-size combo has a minimum width of 1 so that it can shrink. A permanent line of text under each box would change the height of the page and would need a place in the grid. Qt also delivers tooltip events to disabled widgets, so the explanation for an unread setting stays reachable exactly when the box cannot be used.

The hint must not drift away from the type that the handler reports. If I wrote the two sentences directly in the constructor, a later change of the type in the handler would leave the text wrong without any warning from the compiler. I therefore name the two types once, as `kNameChangeType` and `kImageChangeType`, and use them both for the hints and for the write. A small function, `ChangeHint`, turns a type into its sentence. The constants keep today's values, so the pending change that a successful write marks is the same as before.

The constructor has to set the hints as well as the refresh. `InitNameAndImgColorPiece` returns early without a device, so a page that has never seen a device would otherwise have boxes with no hint. After that, the lambda sets the hint on every refresh that has a device. Setting it only on failure would be a mistake, because a box that failed once and was read successfully later would then keep saying that its setting could not be read.

Take a device whose name report reads as `KVCAP_NAME_MODE_SERIAL` and whose status image report cannot be read. Today the name box shows item 1 and the image box is blank and disabled, and neither has a tooltip. With the change the items and the enabled states come out the same, but the name box says "A change takes effect after the device is reconnected and the computer is restarted." and the image box says "This setting could not be read from the device." If the next refresh reads image code 2, and that code is within `KVCAP_STATUS_IMAGE_BLACK`, the image box shows item 2, is enabled, and says "A change takes effect after the device is reconnected."

When the device goes away, the early return leaves the hints alone along with the shown items. That matches the comment there, which says that the combos keep whatever they showed before. A refused write needs nothing either: `WriteControlChange` puts the old item back, and the hint describes the setting rather than the chosen value, so it remains correct.

The texts go through `tr`, like the other texts of the page. `ChangeHint` is not a member, because a new member would need a declaration in the header, so it calls `WTabPageAdvanced::tr` to keep the strings in the page's own translation context. For a type other than the two in use it returns an empty string, which in Qt means no tooltip. The lambda can call `tr` without capturing `this`, because `tr` is static.

A test should check `toolTip()` on `GetNameCombo()` and `GetImageCombo()` straight after construction, and require that the two texts differ. It should then make one report fail, refresh, and check that the affected box alone carries the unread text. A second refresh with a readable report should bring the original hint back. Finally, a change in each box should still raise the pending type to `UI_CHANGE_REBOOT` or `UI_CHANGE_RECONNECT` respectively.

@@ -31,6 +31,25 @@
 namespace {
 // Sizes per line in the exported Resolution row; for example 12 sizes give lines of 5, 5 and 2.
 constexpr int kSizesPerReportLine = 5;
+
+// When a change of each combo box takes effect. The hint of the box and the pending change marked
+// by its write both come from here, so that they always agree.
+// The host keeps the name it saw until it restarts.
+constexpr _UI_CHANGE_TYPE kNameChangeType = UI_CHANGE_REBOOT;
+constexpr _UI_CHANGE_TYPE kImageChangeType = UI_CHANGE_RECONNECT;
+
+// The tooltip that tells when a change of the given type takes effect; empty for other types.
+QString ChangeHint(_UI_CHANGE_TYPE type)
+{
+    switch (type) {
+    case UI_CHANGE_REBOOT:
+        return WTabPageAdvanced::tr("A change takes effect after the device is reconnected and the computer is restarted.");
+    case UI_CHANGE_RECONNECT:
+        return WTabPageAdvanced::tr("A change takes effect after the device is reconnected.");
+    default:
+        return QString();
+    }
+}
 }
 
 WTabPageAdvanced::WTabPageAdvanced(QWidget* parent)
@@ -69,6 +88,9 @@
     // items 0 to 2 are taken as the status image codes.
     m_pNameCombo = CreateCombo({tr("Model name"), tr("Serial number")});
     m_pImageCombo = CreateCombo({tr("Default"), tr("Blue"), tr("Black")});
+    // Set here too: without a device a refresh leaves the combos, and so their hints, alone.
+    m_pNameCombo->setToolTip(ChangeHint(kNameChangeType));
+    m_pImageCombo->setToolTip(ChangeHint(kImageChangeType));
     QGridLayout* grid = new QGridLayout;
     grid->setSpacing(12);
     // The labels are aligned right: the room at their left is theirs, so that they take
@@ -198,8 +220,10 @@
     if (!device)
         return;
     // A box whose report could not be read shows nothing and takes no change until a
-    // refresh reads it.
-    auto show = [](WComboBox* combo, bool read, int item) {
+    // refresh reads it. Its hint then gives the reason instead of when a change takes effect.
+    auto show = [](WComboBox* combo, bool read, int item, _UI_CHANGE_TYPE type) {
+        // Set on every refresh, so that a box read again loses the hint of a failed read.
+        combo->setToolTip(read ? ChangeHint(type) : tr("This setting could not be read from the device."));
         if (!read)
             return ShowUnknownValue(combo);
         ShowDeviceValue(combo, item);
@@ -208,12 +232,12 @@
     _KVCAP_DEVICE_NAME_MODE name;
     const bool nameRead = ReadReport(device, name);
     // Any mode other than the serial mode shows as item 0, "Model name".
-    show(m_pNameCombo, nameRead, name.mode == KVCAP_NAME_MODE_SERIAL ? 1 : 0);
+    show(m_pNameCombo, nameRead, name.mode == KVCAP_NAME_MODE_SERIAL ? 1 : 0, kNameChangeType);
     _KVCAP_STATUS_IMAGE image;
     const bool imageRead = ReadReport(device, image);
     // A code above KVCAP_STATUS_IMAGE_BLACK shows as item 0. Codes up to it are used as item
     // indices directly.
-    show(m_pImageCombo, imageRead, image.image <= KVCAP_STATUS_IMAGE_BLACK ? image.image : 0);
+    show(m_pImageCombo, imageRead, image.image <= KVCAP_STATUS_IMAGE_BLACK ? image.image : 0, kImageChangeType);
 }
 
 void WTabPageAdvanced::OnTabPageChanged(int index)
@@ -234,8 +258,8 @@
     QComboBox* combo = qobject_cast<QComboBox*>(sender());
     if (combo != m_pNameCombo && combo != m_pImageCombo)
         return;
-    // The host keeps the name it saw until it restarts.
-    const _UI_CHANGE_TYPE type = combo == m_pNameCombo ? UI_CHANGE_REBOOT : UI_CHANGE_RECONNECT;
+    // The same types that the hints of the two boxes are made from.
+    const _UI_CHANGE_TYPE type = combo == m_pNameCombo ? kNameChangeType : kImageChangeType;
     // The name mode needs a host restart to show and the status image needs a reconnect; the
     // change type passed here says which.
     WriteControlChange(combo, [&](LumivandrexDevice* device) {
